The callback re-entry tests have application callbacks poll, wait, release, destroy and create objects, but no callback there starts a new asynchronous operation. Applications do this often: a completion handler asks for the next map, or for notice of finished queue work. A future issued while another callback is being delivered could be lost or delivered twice, and these tests would not notice. Cover both operations for every callback kind, in each mode that kind is tested in, with and without implicit synchronisation. Check that the started operation calls back exactly once, and outside any API entry.

The re-entrant call is chosen by `ReentryKind`, whose last entries are `Unmap`, `Destroy` and `ForceLoss`. The list that feeds the parameters runs from `ReentryKind::ReleaseObject` to `ReentryKind::ForceLoss`, and none of those ten names stands for a call that issues a new future with a callback of its own. The gap is therefore in what the callback is asked to do, while the kinds of callback under test are already varied enough.

The missing case matters because it puts the event manager in a different position from the existing calls. A wait or poll from within a callback looks at events that already exist. Starting an operation adds an event while the delivery of another is probably still on the stack, and that new event then needs its own path to the application. It could be dropped, or delivered by both a nested and an outer pass.

I add two re-entrant calls, `OnSubmittedWorkDone` and `MapAsync`. They differ in a useful way. Queue work with nothing submitted should be done at the next check, so it exercises an event that is ready almost at once. A map depends on the state of the buffer, so across the kinds it can succeed, be refused or remain pending. Together they cover more delivery paths than either would alone.

An alternative is to add callback kinds in which one callback chains to another. That would mean new provoking code for each kind, and it would test only the chains I thought of. The parameter list already crosses every kind with every re-entrant call, so two more entries in the inner list reach all twelve kinds with no new setup.

The started operation needs its own count. If its callback went through `OnCallback`, it would raise `calls`, and the check against `expectedCalls` could no longer tell a second delivery of the callback under test from the first delivery of the new one. So `Context` gets `startedCalls`, raised by a small `OnStartedCallback`. That function makes no API call itself, which keeps the nesting at one level.

The new callback must obey the same rule about scopes. `OnStartedCallback` therefore also accumulates `IsInsideCallbackScope()` into `calledInsideScope`, the flag the test already checks at the end. `DeliverCallback` promises that a callback waits until the outermost scope of the thread closes, so the expectation holds for a nested callback as much as for the outer one.

The callback mode of the started operation should follow the test. With a fixed mode, such as the spontaneous one, the tests for the other two modes would never track a new event that has to wait for its own delivery. `Context` has no mode today, so I give it a `mode` field and set it in `MakeDevice`, beside the line that stores `Reentry()`.

Delivery then needs one more step in the test body. After the first check of `calls`, the test passes `startedFuture` to `Deliver`, the same helper that brings the original future to its delivery point. I guard this with `kNullFutureID`, because most re-entrant calls start nothing and leave the field at its zero value. In the spontaneous mode the helper probably has nothing to do, which is harmless.

I do not demand the count right after that step. A map requested when the buffer still has a pending usage may not be complete yet, and in the spontaneous mode nothing polls for it. It should then be aborted when `ReleaseAll` lets the buffer go. The event manager also promises that an event which dies undelivered still calls back as cancelled, so after `ReleaseAll` the count has to be 1 on every path.

The comment before `ReleaseAll` says that nothing more is delivered when the objects go. That stops being true for the started operation, so I narrow it to the callback under test. The second comparison of `calls` with `expectedCalls` stays as it is, so a repeated delivery of the original callback during the release still fails the test.

Take the combination of `CallbackKind::Map` with queue work and `WGPUCallbackMode_WaitAnyOnly`. Today the list contains no such combination, so nothing is tested. With the new entry, the map callback raises `calls` to 1, requests the notice and stores a non-zero id in `startedFuture`. `Deliver` waits on that id, and the test expects `startedCalls` to be 1. A lost event would leave 0 there, and a double delivery would give 2.

For `ReentryKind::ForceLoss`, by contrast, the outcome is unchanged: `startedFuture` keeps its zero id, `Deliver` is not called a second time, and `startedCalls` must be 0. Stating that expectation in both directions costs nothing, and it catches a mix-up in which an operation gets started where none is intended.

Some combinations ask for something that cannot succeed, such as mapping a buffer that is already mapped or belongs to a lost device. I leave the status out of the check on purpose, since it differs between these cases and delivery is the subject here. A refused map may also raise a validation error, but the uncaptured-error callback probably reports to the context only when it is the one under test, and in that kind the buffer should be free to map.

The total in the comment of `ReentryParams` has to follow. With twelve re-entrant calls, the ten kinds that have a mode give 10 x 12 x 3 x 2 = 720 combinations, and the other two give 2 x 12 x 1 x 2 = 48, so 768 tests replace 640. Both new calls also need strings in `Name`, because gtest builds the test names from them. I use the names of the entries themselves, which are alphanumeric and distinct from `ForceLoss` and the others.

@@ -98,6 +98,10 @@
     Unmap,
     Destroy,
     ForceLoss,
+    // These two start an operation with a callback of its own, which the test counts apart from
+    // the callback under test.
+    OnSubmittedWorkDone,
+    MapAsync,
 };
 
 // These strings are joined into gtest parameter names, so they must be alphanumeric and differ
@@ -154,6 +158,10 @@
             return "Destroy";
         case ReentryKind::ForceLoss:
             return "ForceLoss";
+        case ReentryKind::OnSubmittedWorkDone:
+            return "OnSubmittedWorkDone";
+        case ReentryKind::MapAsync:
+            return "MapAsync";
     }
     return "";
 }
@@ -188,6 +196,13 @@
     // Set by the first callback and never cleared, so one test makes at most one re-entrant call.
     bool reentered = false;
     bool calledInsideScope = false;
+    // The mode for an operation started from within the callback: the mode of the test.
+    WGPUCallbackMode mode = WGPUCallbackMode_AllowSpontaneous;
+    // The future of that operation; its id stays 0 when the re-entrant call starts none.
+    WGPUFuture startedFuture = {};
+    // How often that operation called back. Kept apart from `calls`, so that a repeated delivery
+    // of the callback under test cannot be mistaken for it.
+    int startedCalls = 0;
     // Which of the device's own callbacks is the one under test.
     bool lostIsTheCallback = false;
     // Both flags start false because every device of this fixture is created with both callbacks
@@ -207,6 +222,12 @@
         if (buffer != nullptr) {
             procs->bufferRelease(std::exchange(buffer, nullptr));
         }
+    }
+
+    // The callback of an operation started by the re-entrant call. It makes no API call itself.
+    void OnStartedCallback() {
+        ++startedCalls;
+        calledInsideScope |= IsInsideCallbackScope();
     }
 
     // The callback's own work: count, check it is not inside an entry, and
@@ -297,6 +318,34 @@
                                            {"forced", WGPU_STRLEN});
                 }
                 return;
+            case ReentryKind::OnSubmittedWorkDone:
+                if (device != nullptr) {
+                    WGPUQueueWorkDoneCallbackInfo info = {};
+                    info.mode = mode;
+                    info.userdata1 = this;
+                    info.callback = [](WGPUQueueWorkDoneStatus, WGPUStringView, void* userdata1,
+                                       void*) {
+                        static_cast<Context*>(userdata1)->OnStartedCallback();
+                    };
+                    WGPUQueue queue = procs->deviceGetQueue(device);
+                    startedFuture = procs->queueOnSubmittedWorkDone(queue, info);
+                    procs->queueRelease(queue);
+                }
+                return;
+            case ReentryKind::MapAsync:
+                if (buffer != nullptr) {
+                    // Depending on the kind, the buffer is free, already mapped, destroyed or of a
+                    // lost device. The map may therefore fail, but it must call back all the same.
+                    WGPUBufferMapCallbackInfo info = {};
+                    info.mode = mode;
+                    info.userdata1 = this;
+                    info.callback = [](WGPUMapAsyncStatus, WGPUStringView, void* userdata1,
+                                       void*) {
+                        static_cast<Context*>(userdata1)->OnStartedCallback();
+                    };
+                    startedFuture = procs->bufferMapAsync(buffer, WGPUMapMode_Read, 0, 16, info);
+                }
+                return;
         }
     }
 };
@@ -321,6 +370,7 @@
     void MakeDevice(WGPUCallbackMode lostMode) {
         mContext.procs = &Procs();
         mContext.reentry = Reentry();
+        mContext.mode = Mode();
         WGPUInstanceDescriptor instanceDescriptor = {};
         mContext.instance = Procs().createInstance(&instanceDescriptor);
         ASSERT_NE(mContext.instance, nullptr);
@@ -625,9 +675,19 @@
     }
 
     EXPECT_EQ(context.calls, expectedCalls);
-    // Nothing more is delivered when the objects go: each callback runs once.
+    // An operation started from within the callback is brought to its delivery point in the same
+    // way. A map may still be pending after this and then ends with its buffer in ReleaseAll, so
+    // the operation's calls are checked only after that.
+    if (context.startedFuture.id != kNullFutureID) {
+        Deliver(context.startedFuture);
+    }
+    // The callback under test is not delivered again when the objects go: it runs once.
     ReleaseAll();
     EXPECT_EQ(context.calls, expectedCalls);
+    // A started operation calls back exactly once too, whatever its outcome.
+    const bool startsOperation = Reentry() == ReentryKind::OnSubmittedWorkDone ||
+                                 Reentry() == ReentryKind::MapAsync;
+    EXPECT_EQ(context.startedCalls, startsOperation ? 1 : 0);
     // Checked after ReleaseAll so that it also covers a callback delivered while the objects were
     // being released.
     EXPECT_FALSE(context.calledInsideScope);
@@ -645,8 +705,8 @@
 // as things happen, so they take only the spontaneous one), on a device with
 // and without implicit synchronisation.
 std::vector<Param> ReentryParams() {
-    // Ten kinds have a mode and give 10 x 10 x 3 x 2 = 600 combinations; the two without one add 2
-    // x 10 x 1 x 2 = 40, which makes 640 tests.
+    // Ten kinds have a mode and give 10 x 12 x 3 x 2 = 720 combinations; the two without one add 2
+    // x 12 x 1 x 2 = 48, which makes 768 tests.
     std::vector<Param> params;
     for (CallbackKind kind :
          {CallbackKind::Map, CallbackKind::MapAbortedByUnmap, CallbackKind::MapAbortedByDestroy,
@@ -659,7 +719,7 @@
              {ReentryKind::ReleaseObject, ReentryKind::ReleaseDevice, ReentryKind::HasFeature,
               ReentryKind::SetLoggingCallback, ReentryKind::WaitAny, ReentryKind::ProcessEvents,
               ReentryKind::CreateBuffer, ReentryKind::Unmap, ReentryKind::Destroy,
-              ReentryKind::ForceLoss}) {
+              ReentryKind::ForceLoss, ReentryKind::OnSubmittedWorkDone, ReentryKind::MapAsync}) {
             for (WGPUCallbackMode mode :
                  {WGPUCallbackMode_WaitAnyOnly, WGPUCallbackMode_AllowProcessEvents,
                   WGPUCallbackMode_AllowSpontaneous}) {
